When a compiler message has blanks between the file name and its line number, as in "main.c (12): error: x", the parsed file name keeps those trailing blanks. It then names a file that does not exist. The file name should come back without trailing blanks, so that navigation can open it.

parseLine takes the file name as line.left(m.fileEnd) and stores it unchanged. The message is treated differently: a loop moves messageEnd back over blanks before the text is copied. Any blank that stands just before the line number therefore ends up in d->file. The error navigator works from these results, so it probably looks for a file whose name ends in a space and finds none.

For "main.c (12): error: x", the parenthesis is at index 7, and fileEnd should be 7 as well. The present code stores "main.c " with seven characters. With the blanks dropped, the end moves to 6 and the name is "main.c", while the line is still 12 and the message is still "x". "main.c(12): error: x" has no blank before the parenthesis, so it gives "main.c" both before and after.

I want to do this in parseLine, because the file name is copied there once, whichever reading of the line was chosen. Adjusting fileEnd in each matcher would repeat the same rule. The loop for the message already does what the file name needs, only with a different start and end, so I move it into a small helper and use it for both. Calling trimmed() on the name would also work, but it removes other whitespace too, and the rest of this code counts only space and tab as blanks. Blanks inside a name, as in "my file.c", must stay.

The name cannot become empty through this: a line whose first character is a blank has already been rejected, so the trimming stops after that character at the latest. The message keeps its lower bound at messageStart, so a message made only of blanks still gives an empty string. A test should pin down one blank, several blanks and a tab before the parenthesis, the same before a colon, and a name with an inner blank.

@@ -40,6 +40,13 @@
     while (pos < line.size() && isBlank(line[pos]))
         ++pos;
     return pos;
+}
+
+// Where the text from `start` to `end` ends once its trailing blanks are dropped; at least `start`.
+qsizetype trimmedEnd(QStringView line, qsizetype start, qsizetype end) {
+    while (end > start && isBlank(line[end - 1]))
+        --end;
+    return end;
 }
 
 // The length of the severity word at `pos` (any letter case), or 0.
@@ -182,11 +189,12 @@
     // Lines echoing source code start with blanks; a file name does not.
     if (isBlank(line[0]))
         return false;
-    qsizetype messageEnd = line.size();
+    // Blanks may stand between the file name and the line number; they are not part of the name.
+    // The name keeps at least its first character, since line[0] is not a blank here.
+    const qsizetype fileEnd = trimmedEnd(line, 0, m.fileEnd);
     // Blanks are trimmed only down to messageStart, so an empty message stays empty.
-    while (messageEnd > m.messageStart && isBlank(line[messageEnd - 1]))
-        --messageEnd;
-    d->file = line.left(m.fileEnd).toString();
+    const qsizetype messageEnd = trimmedEnd(line, m.messageStart, line.size());
+    d->file = line.left(fileEnd).toString();
     // A line number of 0 is clamped to 1.
     d->line = std::max(1, toNumber(m.lineDigits));
     d->column = toNumber(m.columnDigits);
